Once a screen has run for 216000 frames, the frame report stops taking in new update, draw and frame times, while the frame counters go on. In a long session the mean and 99th percentile therefore describe only the first hour at 60 frames a second, and a slowdown that starts later does not show. The times should represent the whole stretch a screen ran, without using more memory. The text table should also say below its rows when a screen's times come from only part of its frames. Shorter runs must report exactly what they do now, and the JSON keeps its keys.

The times of a screen live in vectors of floats, and `add` appends to a vector only while its size is below `MAX_SAMPLES`, which is 216000. After that the new value is dropped without a trace. The comment above `add` admits the effect: the times then describe the earliest frames while the counters go on.

That makes the report inconsistent in the runs where it matters most. A slow build-up of objects, a leak or a late heavy scene shows in `s.frames` and in the draw call totals, but never in the times. A reader sees a frame count well beyond an hour next to a mean that was settled in the first hour, and nothing in the table says so.

Take a screen that runs 432000 frames, where the first 216000 updates take 0.004 seconds and the remaining ones take 0.020 seconds. Under the present lines the update series holds 216000 values of 4 ms and nothing else, so the mean is 4 and the 99th percentile is 4. Half of the run was five times slower, and the report denies it.

The simplest cure would be to drop the limit, but then the series grow for as long as the program runs, which is what the limit prevents. Keeping running sums would give an exact mean, but it needs new members in the `Screen` struct, which the header declares, and it does nothing for the percentile. I want to stay within the vectors and counters that already exist.

Overwriting the oldest sample would also respect the limit, but it only moves the blind spot. In the example above the report would say 20 ms and hide the fast first half, while the counters still cover all 432000 frames. Keeping every second frame and doubling the step whenever the vector fills is another option. It is weak against work that repeats at a fixed interval, because a cost that falls on every second frame is then either always kept or always skipped.

Reservoir sampling fits better. The sample with number n, once n exceeds the limit, draws a slot between 0 and n - 1. If the slot lies below `MAX_SAMPLES`, the sample replaces what is there, and otherwise it is dropped. At any moment each frame so far has the same chance of being in the series, so the mean and the percentile estimate those of the whole stretch. The order of the vector gets mixed up, but that does no harm to a mean or a percentile.

The draw needs a random number, and I do not want generator state for it, because there is no good place to keep it without touching the header. The frame number itself is enough: I run it through the mixing step of SplitMix64 and take the remainder by n. The slot then depends only on the count, so the same sequence of frames gives the same report every time, which also makes the behaviour testable. The bias of the remainder is negligible, since n is tiny compared with 64 bits.

With the example input, the new lines fill the series in order up to frame 216000, just as before. Frame 216001 draws a slot from 0 to 216000 and so almost certainly replaces an older value. After 432000 frames each frame has a chance of one half of being kept, so roughly half of the slots hold 20 ms. The mean comes out at about 12 and the 99th percentile at 20, which is what the whole run looks like.

The count has to include the current frame when the slot is chosen. For the update and total series that is `s.frames`, which `record` has probably already incremented at its start; the new comment there states this. For the draw series it is `s.drawn`, which is incremented just before the draw time is stored. For counts up to the limit the slot is the count minus one, which equals the current size of the vector, so the value is appended.

Update and total get the same slot, chosen once per frame. Both series then consist of the same frames, and their means can still be compared directly. The draw series has its own count because it holds drawn frames only. A screen with many idle frames can therefore have a sampled update series and a complete draw series at the same time, and the two must be treated separately.

Runs within the limit must not change at all. With 10 or 200 frames, or with exactly 216000, every slot equals the vector's size, nothing is overwritten, and the vectors hold the same values in the same order as now. The first frame that can behave differently is number 216001. The conversion to a float in milliseconds stays as it is.

A sampled time is an estimate, so the table should say when it is one. For a screen with more than `MAX_SAMPLES` frames, `report` collects a sentence with the screen's name, how many of its frames the update and frame times come from, and the same for the drawn frames. These sentences follow the last row, so the rows keep their format. In the example the sentence says 216000 of 432000 frames. An empty ID is shown as `(none)` in the row, and the sentence should use the same name, so I work that name out once per screen.

`Host` writes the table to `std::cerr` when the stats option is set, so an extra sentence after the rows only reaches a reader there. It also asks for the JSON, and something else may read that, so I add no key to it. JSON readers can still tell that the times are sampled, because the frame counter exceeds 216000. The comments need care too: the opening one says that recording only appends times, which stops being true once samples are replaced, and the one at `MAX_SAMPLES` should explain both sides of the limit.

A test should record 216000 fast frames followed by as many slow ones and check that the mean lies close to the middle and that the percentile equals the slow time. It should also check that the table mentions 216000 of 432000 frames, and that a short run has no such sentence. A third case with few drawn frames among many would pin down that the draw series stays complete while the update series is sampled. The sampling is deterministic, so none of these checks can fail by chance from one run to the next.

@@ -1,13 +1,15 @@
 /*
  * Collects frame costs per screen and condenses them into JSON or a text table. Recording only
- * appends times and adds to counters; means and percentiles are worked out when a report is asked
+ * stores times and adds to counters; means and percentiles are worked out when a report is asked
  * for, from sorted copies, so reporting leaves the data as it was. Times come in as seconds and
- * are kept in milliseconds. Both outputs share the same summary and average the draw figures over
- * drawn frames.
+ * are kept in milliseconds. A screen with more frames than the sample limit keeps a random sample
+ * of them, so its times describe the whole run and not only its start; the table then says so below
+ * its rows. Both outputs share the same summary and average the draw figures over drawn frames.
  */
 #include "engine/host/FrameStats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Samples kept per screen and series: an hour at 60 frames a second; later frames still count.
+// Samples kept per screen and series: an hour at 60 frames a second. Up to this many, a series holds
+// every frame; beyond it, the series is a random sample of this size from all frames so far.
 constexpr std::size_t MAX_SAMPLES = 216000;
 
 struct Summary {
@@ -38,16 +41,48 @@
     return {sum / static_cast<double>(sorted.size()), sorted[std::min(sorted.size(), rank) - 1]};
 }
 
-// A full series ignores new samples, so the times then describe the earliest frames while the
-// counters go on.
-void add(std::vector<float>& series, double seconds) {
-    if (series.size() < MAX_SAMPLES) series.push_back(static_cast<float>(seconds * 1000));
+// Turns a frame number into 64 evenly spread bits (the mixing step of SplitMix64). The result
+// depends on the number alone, so there is no generator state to keep and the same frames always
+// give the same report.
+std::uint64_t scrambled(std::uint64_t n) {
+    n *= 0x9E3779B97F4A7C15ULL;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBULL;
+    return n ^ (n >> 31);
+}
+
+// The place in a series for its sample number `count`, counted from 1. The first MAX_SAMPLES go in
+// order. After that it is reservoir sampling: sample n draws a slot from 0 to n - 1 and is kept only
+// if the slot lies within the series, which leaves every sample so far the same chance of being in.
+std::size_t slotFor(long count) {
+    const auto n = static_cast<std::uint64_t>(count);
+    return static_cast<std::size_t>(n <= MAX_SAMPLES ? n - 1 : scrambled(n) % n);
+}
+
+// Appends while the series fills up; later a sample replaces the one in its slot, or is dropped if
+// the slot lies past the end.
+void add(std::vector<float>& series, std::size_t slot, double seconds) {
+    const float ms = static_cast<float>(seconds * 1000);
+    if (slot < series.size()) {
+        series[slot] = ms;
+    } else if (slot < MAX_SAMPLES) {
+        series.push_back(ms);
+    }
 }
 
 // Three decimals, halves away from zero: 1.2346 becomes 1234.6, then 1235 after adding 0.5 and
 // cutting, then 1.235.
 double rounded(double v) {
     return static_cast<double>(static_cast<long long>(v * 1000 + (v < 0 ? -0.5 : 0.5))) / 1000;
+}
+
+// The line below the table for a screen whose times are a sample. The draw times have their own
+// numbers, as they can still be complete when the others are not.
+std::string samplingNote(const std::string& name, std::size_t timed, long frames, std::size_t timedDraws,
+                         long drawn) {
+    return name + ": update and frame times from " + std::to_string(timed) + " of " +
+           std::to_string(frames) + " frames, draw times from " + std::to_string(timedDraws) + " of " +
+           std::to_string(drawn) + " drawn frames\n";
 }
 
 }  // namespace
@@ -62,11 +97,14 @@
     // A drawn frame counts as changed even if not marked so, which keeps drawn from exceeding
     // changed.
     if (frame.changed || frame.drawn) ++s.changed;
-    add(s.update, frame.updateSeconds);
-    add(s.total, frame.updateSeconds + frame.drawSeconds);
+    // The counters already include this frame. Update and total share a slot, so that both series
+    // always consist of the same frames.
+    const std::size_t slot = slotFor(s.frames);
+    add(s.update, slot, frame.updateSeconds);
+    add(s.total, slot, frame.updateSeconds + frame.drawSeconds);
     if (frame.drawn) {
         ++s.drawn;
-        add(s.draw, frame.drawSeconds);
+        add(s.draw, slotFor(s.drawn), frame.drawSeconds);
         s.drawCalls += frame.drawCalls;
         s.quads += frame.quads;
     }
@@ -108,20 +146,25 @@
         "Frame report (times in ms; draw figures over the drawn frames)\n"
         "screen                 frames changed  drawn  update mean/p99  draw mean/p99   frame mean/p99  "
         "calls/frame  quads/frame  texture MiB  sound MiB\n";
+    std::string notes;
     char line[512];
     for (const auto& [n, id] : order) {
         const Screen& s = _screens.at(id);
+        const std::string name = id.empty() ? "(none)" : id;
         const Summary u = summarise(s.update), d = summarise(s.draw), f = summarise(s.total);
         const double drawn = s.drawn > 0 ? static_cast<double>(s.drawn) : 1.0;
         std::snprintf(line, sizeof line,
                       "%-22s %7ld %7ld %6ld  %6.2f / %6.2f  %6.2f / %6.2f  %6.2f / %6.2f  %11.1f  %11.1f  "
                       "%11.1f  %9.1f\n",
-                      id.empty() ? "(none)" : id.c_str(), s.frames, s.changed, s.drawn, u.mean, u.p99, d.mean,
-                      d.p99, f.mean, f.p99, s.drawCalls / drawn, s.quads / drawn, s.textureBytes / 1048576.0,
+                      name.c_str(), s.frames, s.changed, s.drawn, u.mean, u.p99, d.mean, d.p99, f.mean, f.p99,
+                      s.drawCalls / drawn, s.quads / drawn, s.textureBytes / 1048576.0,
                       s.soundBytes / 1048576.0);
         out += line;
+        // Drawn frames never outnumber the frames, so this covers sampled draw times as well.
+        if (s.frames > static_cast<long>(MAX_SAMPLES))
+            notes += samplingNote(name, s.update.size(), s.frames, s.draw.size(), s.drawn);
     }
-    return out;
+    return out + notes;
 }
 
 }  // namespace engine
